The rules for what a line of an INI file means are spread over the reading and writing code. The test for the end of a section is coded twice. The key/value splitter also accepts a header such as "[a=b]", so it gives right answers only where the header test happens to run first. Both reading and writing split a found key line a second time.

Please rework this so that each of these rules is stated once and the search, read and write code relies on it. This is a restructuring only: values read, defaults returned and lines written must stay exactly as they are.

The line format is currently handled by two independent functions. SectionName decides whether a line is a header, and KeyLine decides whether it is a key. Neither knows about the other, so each caller has to combine them correctly. That works today, but the knowledge of how to combine them sits in the loops of the members instead of next to the format itself.

The clearest symptom is the line "[a=b]". SectionName accepts it and gives the name "a=b". KeyLine also accepts it, because it only looks for the first "=", and it gives the key "[a" and the value "b]". Its comment promises false for any line that is not a "Key=Value" line, so the comment is wrong for this input. FindKey still gives the right result, but only because it calls SectionName first and leaves the loop.

The second symptom is the end of a section. FindKey walks forward from the header and stops at the next header. When WriteString has to place a new key, it runs its own loop with the same stopping rule and also remembers the last line that is not blank. If one of these loops were changed without the other, a key could be inserted outside the range that FindKey searches, and the next read would not find it.

The third symptom is smaller. FindKey returns only an index, so ReadString and WriteString both call KeyLine again on the found line and ignore its bool result. Each of them also declares views only to receive output parameters, and in WriteString the view oldValue is never used. The steps that turn raw text into a value, namely cutting, trimming and unquoting, are written inline in ReadString.

I want a single function that gives each line exactly one kind. ParseLine returns a ParsedLine with a LineKind of kBlank, kHeader, kKey or kOther, together with the views that belong to that kind. The header test comes before the search for "=", inside the function, so no caller can get the order wrong. For "[a=b]" it returns kHeader with the name "a=b" and an empty value, and the key interpretation no longer exists.

A lighter fix would be to make KeyLine call SectionName and return false for headers. That corrects the misleading result, but it leaves the two section walks and the repeated splitting with ignored results. It would also test every line for a header twice in FindKey, once directly and once inside KeyLine. One result with a kind covers both questions and also the blank test that the insertion code needs.

The opposite extreme is to keep parsed lines, or an index of sections, in the object instead of plain text. That needs new data members, and the index would have to be corrected after each insertion. It would also have to hold the original text anyway, because unchanged lines have to go back to the file as they were. Parsing on demand keeps lines_ as the only state, and that is enough for a small settings file.

For sections I use NextHeader, which returns the index of the first header at or after a given line, or the size of the vector when there is none. FindSection moves from header to header with it, and FindKey uses it to get the end of its range. InsertPosition starts from the same end and steps back over blank lines. The search range and the insertion range therefore come from the same function.

The insertion case needs a check with values. Take the lines "[Main]", "A=1", an empty line and "[Other]", and a write of key B with value 2 to Main. The present loop sets insert to 2 after "A=1", passes the empty line and stops at index 3, so "B=2" goes in at index 2. In the new code NextHeader returns 3, InsertPosition steps back over the empty line to 2 and stops there because "A=1" is not blank. The resulting lines are the same.

The boundaries of that backward walk matter. If a section contains only blank lines, the walk must not go past the header, so it stops at header + 1, which is also the starting value of insert today. If the header is the last line of the file, NextHeader is called with an index equal to the size and returns it unchanged, so the new key is appended. A comment line has the kind kOther, or kKey if it contains "=", and in both cases it counts as not blank, as it does now.

Value reading moves into ValueText without changing the order of its steps. The cut at CR, LF or NUL has to come before the trim, because blanks in front of the cut would otherwise remain at the end of the value. After that, one pair of matching quotes is removed if the text has at least two characters. So a line Server= "x" still reads as x, a mismatched pair stays whole, and a single quote character is returned as it is. The limit kMaxValue stays in ReadString, since it belongs to the interface and not to the line format.

Writing gets the counterpart KeyLineText, which joins the key, "=" and the value after cutting the value at its first line break. All three branches of WriteString that produce a key line use it, so the cut still applies to every written value. When an existing key is replaced, the name passed in is a view into the very string that is being assigned. That is safe because KeyLineText builds a complete new string before the assignment happens.

There is a small cost. FindKey now parses the section once to find its end and again while comparing names, where today it can stop at the matching key. FindSection parses each header it compares twice. Both searches remain linear in the number of lines and allocate nothing. I prefer that to a combined scan returning several results, because such a scan would mix the rules that I am trying to separate.

No caller should notice any difference. Prefs, for example, reads Sources with "\n" as the default to learn whether the key exists, and the early return of def is untouched. Tests should pin a "[a=b]" line directly after a section, showing that it ends the section and that "[a" cannot be read as a key. They should also cover a new key in a section with trailing blank lines, in a section with only blank lines, and in a section whose header ends the file. A replaced key should keep the file's spelling, and a value containing a line break should still be written as one line.

@@ -6,6 +6,10 @@
  * lines back with CRLF endings, and the byte order mark too if the file had one. It does nothing
  * when no write was made and refuses an unreadable file, so it never overwrites a file it could
  * not read.
+ *
+ * The rules for a single line stand in the helpers below, each in one place: ParseLine says what a
+ * line is, NextHeader where a section ends, InsertPosition where a new key goes, ValueText how a
+ * value is read and KeyLineText how a key is written. The members search and edit lines_ with them.
  */
 #include "IniFile.h"
 
@@ -40,31 +44,76 @@
   return true;
 }
 
-// Whether the line is a "[Section]" line; name gets the text up to "]" or the line's end.
-bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  // A missing "]" is accepted: "[Main" names Main, and "[]" gives an empty name.
-  name = Trim(line.substr(0, line.find(']')));
-  return true;
-}
-
-// Splits a "Key=Value" line at its first "="; false for any other line.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  // The split is at the first "=", so "a=b=c" yields key "a" and value "b=c". The value is not
-  // trimmed here.
+// What a line of the file is. Each line has exactly one kind.
+enum class LineKind {
+  kBlank,   // empty, or only spaces and tabs
+  kHeader,  // "[Section]"
+  kKey,     // "Key=Value"
+  kOther,   // any other text
+};
+
+// A line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // The trimmed name of a header or a key.
+  std::string_view value;  // All text after a key's "=", not trimmed.
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  const auto text = Trim(line);
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  // Headers are tested before "=" is looked for, so "[a=b]" is a header and never a key.
+  if (text.front() == '[') {
+    // A missing "]" is accepted: "[Main" names Main, and "[]" gives an empty name.
+    const auto inner = text.substr(1);
+    return {LineKind::kHeader, Trim(inner.substr(0, inner.find(']'))), {}};
+  }
+  // The split is at the first "=", so "a=b=c" yields key "a" and value "b=c".
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = line.substr(eq + 1);
-  return true;
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Index of the first header at or after from, or lines.size() when there is none. Called with the
+// line after a header, it gives the end of that header's section.
+std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && ParseLine(lines[from]).kind != LineKind::kHeader) ++from;
+  return from;
+}
+
+// Where a new key of the section goes: after the section's last line that is not blank, or right
+// after the header when there is no such line.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t header) {
+  const std::size_t first = header + 1;
+  std::size_t at = NextHeader(lines, first);
+  while (at > first && ParseLine(lines[at - 1]).kind == LineKind::kBlank) --at;
+  return at;
 }
 
 std::string_view CutAtLineEnd(std::string_view s) {
   // The length 3 keeps the NUL inside the view, since the literal alone would end before it. The
   // cut is at the first CR, LF or NUL.
   return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The value a reader gets from the raw text after a key's "=".
+std::string_view ValueText(std::string_view raw) {
+  // Cut before trimming, so that blanks in front of the cut are removed too.
+  const auto text = Trim(CutAtLineEnd(raw));
+  // One pair of matching quotes is stripped: "x" in double quotes gives x. A mismatched pair such
+  // as 'x" is kept whole.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The line that stores value under key.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  // The value is cut at its first line break, so a value can never add lines or sections.
+  text += CutAtLineEnd(value);
+  return text;
 }
 
 bool ParseInteger(std::string_view s, int& out) {
@@ -117,9 +166,8 @@
 }
 
 int TIniFile::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
+  for (auto i = NextHeader(lines_, 0); i < lines_.size(); i = NextHeader(lines_, i + 1)) {
+    if (SameName(ParseLine(lines_[i]).name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -127,10 +175,11 @@
 int TIniFile::FindKey(int header, std::string_view key) const {
   // Stops at the next section header, so a key with the same name in a later section is never
   // found.
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-    std::string_view name, value;
-    if (SectionName(lines_[i], name)) break;
-    if (KeyLine(lines_[i], name, value) && SameName(name, key)) return static_cast<int>(i);
+  const std::size_t first = static_cast<std::size_t>(header) + 1;
+  const std::size_t end = NextHeader(lines_, first);
+  for (std::size_t i = first; i < end; ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -141,15 +190,7 @@
   const int header = FindSection(section);
   const int at = header < 0 ? -1 : FindKey(header, key);
   if (at < 0) return std::string(def);
-  std::string_view name, value;
-  KeyLine(lines_[static_cast<std::size_t>(at)], name, value);
-  value = Trim(CutAtLineEnd(value));
-  // One pair of matching quotes is stripped: "x" in double quotes gives x. A mismatched pair such
-  // as 'x" is kept whole.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  const auto value = ValueText(ParseLine(lines_[static_cast<std::size_t>(at)]).value);
   return std::string(value.substr(0, kMaxValue));
 }
 
@@ -169,32 +210,22 @@
   EnsureLoaded();
   // Set even when the value is unchanged, so the next UpdateFile rewrites the file.
   dirty_ = true;
-  // The value is cut at its first line break, so one write can never add lines or sections.
-  const std::string tail = "=" + std::string(CutAtLineEnd(value));
   const int header = FindSection(section);
   if (header < 0) {
     // A missing section is added at the end of the file, spelled as the caller gave it.
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + tail);
+    lines_.push_back(KeyLineText(key, value));
     return;
   }
   const int at = FindKey(header, key);
   if (at >= 0) {
     // The key keeps the spelling it has in the file.
     auto& line = lines_[static_cast<std::size_t>(at)];
-    std::string_view name, oldValue;
-    KeyLine(line, name, oldValue);
-    line = std::string(name) + tail;
+    line = KeyLineText(ParseLine(line).name, value);
     return;
   }
-  // After the section's last line that is not blank.
-  std::size_t insert = static_cast<std::size_t>(header) + 1;
-  for (std::size_t i = insert; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], name)) break;
-    if (!Trim(lines_[i]).empty()) insert = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::string(key) + tail);
+  const std::size_t insert = InsertPosition(lines_, static_cast<std::size_t>(header));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), KeyLineText(key, value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
